The error boundary tests leave some of its ways in unchecked. Connecting a signal to an object's member function through guard has no case at all, even though guard offers that form. The guardedOr checks look only at the returned number, so a handler that fails silently or shows an extra box would go unnoticed. The slot test counts its message but does not check what it says. Please cover these, including an object whose base class declares the member function, and a silent abort inside guardedOr, so that regressions show up here.

The boundary has three ways in: guarded, guard and guardedOr. The comment at the top of the test describes guard as wrapping a callable, and that is only half of what guard offers. A second overload takes an object pointer and a member function pointer, and builds a lambda that calls the one on the other. Slots are often written as member functions, so this form deserves a check, and today it has none here.

That overload also has its own ways to break. It deduces the object's type separately from the class that declares the function, so that a derived object can be combined with a base class function. It copies the member function's parameter list into a lambda, and connect() then has to work out how many signal arguments that lambda takes. If either detail were lost, existing connections with plain lambdas would still compile and pass, so only a direct use of the overload can protect it.

The guardedOr checks have a different weakness. They compare the returned value and nothing else: work that returns 3 gives 3, and work that throws std::bad_alloc gives the fallback 7. The message script is alive at that point and already holds one message, so the std::bad_alloc raises its count to 2, but nothing reads the count afterwards. A guardedOr that swallowed the exception without a box would return the same 7 and pass.

The slot test has a smaller gap of the same kind. It confirms that exactly one message was recorded, yet it does not say which one. A box with the wrong text would satisfy the count. Comparing the text of the first recorded message with "Não foi possível." ties the box to the failing slot. The size comparison stays in front of it, because QCOMPARE leaves the function on failure, so first() is never called on an empty list.

For guardedOr I choose a small data table over a longer run of comparisons in the slot test. Each row gets a fresh MessageScript, so its expected message count is absolute and does not depend on what earlier lines recorded. The columns are the work, the answer and the number of messages, and the fallback is always 7. The finished row answers 3, which differs from the fallback, so an implementation that always returned the fallback would fail it.

Two rows carry the point. With base::abort() as the work, the expected result is 7 and 0 messages, because a SilentAbort ends the operation quietly. With a base::Error saying "Valor inválido", the result is again 7 but with 1 message. The returned values are identical, so only the count separates the two failures. I leave the existing guardedOr comparisons where they are and add the count of 2 after the std::bad_alloc one, which closes that gap too.

The table needs std::function<int()> as a column type, so I declare it as a metatype next to the std::function<void()> declaration, whose comment applies equally to both. The two lambdas that never return normally need an explicit int return type, since otherwise they would deduce void and could not be stored in that function type.

For the member function form I want a receiver that is not a QObject, because the overload asks for nothing more than a pointer and a function. A small struct called Panel is enough: follow takes the bool and appends it to a list, while refuse takes no argument, counts its call and throws a base::Error with the caption "Ligar". DerivedPanel adds nothing of its own. The test passes a DerivedPanel with functions named through Panel, which exercises the separate deduction of the object and the class.

I considered making the receiver a QWidget subclass with real slots, which would look closer to production code. It would bring in more machinery without testing anything further about the boundary, since the button can serve as the connection's context object. The panel is declared before the button, so the button and its connections are destroyed first and no guarded call can reach a dead panel.

The order of the connections matters. I connect refuse first and follow second, so follow only records anything if the exception from refuse stopped at the boundary. Toggling a fresh checkable button twice emits true and then false, so states must be exactly those two values in that order. Meanwhile refusals must be 2 and the script must hold 2 messages. The second toggle also shows that a guarded member function stays connected and callable after it has failed once.

I compare the caption and text of the last message as well, to show that a base::Error keeps its own caption when it passes through the member function form. Since the list type is now used directly, I include QList explicitly instead of relying on the message box header for it. The opening comment needs to mention the member function form too, because it would otherwise describe less than the test checks. These expectations follow from what the boundary's interface promises, so it should not need to change for them to hold.

@@ -2,13 +2,14 @@
  * Checks the error boundary in ui. guarded runs work and returns true only if it finishes, and
  * each exception becomes at most one error box. base::abort shows nothing. A base::Error shows its
  * own caption or the application title. std::bad_alloc shows a fixed memory text, and other std
- * exceptions show what(). guard wraps a callable for a signal connection, and guardedOr returns a
- * fallback instead of the result when the work throws.
+ * exceptions show what(). guard wraps a callable, or a member function with its object, for a signal
+ * connection, and guardedOr returns a fallback instead of the result when the work throws.
  */
 #include "base/Error.h"
 #include "ui/ErrorBoundary.h"
 #include "ui/MessageBox.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,28 @@
 
 // Needed so std::function values can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<int()>)
+
+namespace {
+
+// A receiver for guard's member function form, which does not ask for a QObject.
+struct Panel
+{
+    void follow(bool checked) { states.append(checked); }
+    void refuse()
+    {
+        ++refusals;
+        throw base::Error(u"Ligação recusada."_s, u"Ligar"_s);
+    }
+
+    QList<bool> states;
+    int refusals = 0;
+};
+
+struct DerivedPanel : Panel
+{ };
+
+} // namespace
 
 class tst_ErrorBoundary : public QObject
 {
@@ -72,6 +95,30 @@
         }
     }
 
+    void whatAHandlerAnswers_data()
+    {
+        QTest::addColumn<std::function<int()>>("work");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("messages");
+
+        // The fallback is 7 in every row, so work that finishes answers with another number.
+        QTest::newRow("done") << std::function<int()>([] { return 3; }) << 3 << 0;
+        QTest::newRow("silent abort") << std::function<int()>([]() -> int { base::abort(); }) << 7 << 0;
+        QTest::newRow("user error")
+            << std::function<int()>([]() -> int { throw base::Error(u"Valor inválido"_s); }) << 7 << 1;
+    }
+
+    void whatAHandlerAnswers()
+    {
+        QFETCH(std::function<int()>, work);
+        QFETCH(int, answer);
+        QFETCH(int, messages);
+
+        const ui::MessageScript script;
+        QCOMPARE(ui::guardedOr(7, work), answer);
+        QCOMPARE(script.shown().size(), messages);
+    }
+
     // A guarded slot takes as many of the signal's arguments as it wants, and a failing one
     // leaves the signal's other receivers to run.
     void slotsTakeTheirArguments()
@@ -98,10 +145,31 @@
         QCOMPARE(plainCalls, 1);
         QCOMPARE(laterReceivers, 1);
         QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.shown().first().text, u"Não foi possível."_s);
         // guardedOr gives the work's result, or the fallback 7 when it throws; bad_alloc in the
         // next line yields 7.
         QCOMPARE(ui::guardedOr(7, [] { return 3; }), 3);
         QCOMPARE(ui::guardedOr(7, []() -> int { throw std::bad_alloc(); }), 7);
+        QCOMPARE(script.shown().size(), 2);
+    }
+
+    // The object may be of a class derived from the one that declares the member function.
+    void memberFunctionsAreSlotsToo()
+    {
+        const ui::MessageScript script;
+        DerivedPanel panel;
+        QPushButton button;
+        button.setCheckable(true);
+        // The throwing function is connected first, so follow runs only if the signal goes on.
+        QObject::connect(&button, &QPushButton::toggled, &button, ui::guard(&panel, &Panel::refuse));
+        QObject::connect(&button, &QPushButton::toggled, &button, ui::guard(&panel, &Panel::follow));
+        button.toggle();
+        button.toggle();
+        QCOMPARE(panel.refusals, 2);
+        QCOMPARE(panel.states, (QList<bool>{true, false}));
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown().last().caption, u"Ligar"_s);
+        QCOMPARE(script.shown().last().text, u"Ligação recusada."_s);
     }
 };
 
